The dialog command handlers repeat the same steps by hand. InputBox and FolderBox each read the starting text from a variable and write the answer back to it, so the argument number appears twice in each handler. The four boxes that can be cancelled each spell out what cancelling stores, and only InputBox explains it. AlertBox and MessageBox assemble nearly the same request separately. Please restructure the handlers so that each of these rules is stated in one place and cannot drift between commands. Scripts must see exactly the same dialogs and results as today.

The handlers in this part are short, but they carry three rules that are repeated rather than shared. The first is that the variable named by an argument supplies the starting text and also receives the answer. The second is that a box without an answer stores an empty text. The third is that a message dialog takes its title and text from arguments 1 and 2 and its picture from a publication setting. Each handler restates the rules it needs, and the comments that explain the first two stand only in InputBox.

The first rule is the easiest one to break. InputBox reads c.P(3) for the name and later calls c.SetResult(3, ...), while FolderBox does the same with 2. Nothing ties the two numbers in a handler together. If one of them changes without the other, the code still compiles, but the box starts from one variable and writes to another. I want the position to be given once per command, with the look-up and the store both derived from it.

I therefore put the shared sequence into a small function template, AskFromVariable, which takes the argument number and a callable that opens the box. It reads the name, gets the initial text, calls the box and stores the result. A template parameter is enough for the callable, because each one is a lambda used on the spot, and a std::function would add a type-erased wrapper for no benefit. InputBox and FolderBox then differ only in the host call they make and in their argument positions, which is the real difference between them.

The second rule gets its own function, StoreAnswer, because it also applies to the file boxes. FileOpenBox and FileSaveBox store into argument 4 with the same value_or(std::string()) expression. I considered sending them through AskFromVariable as well, but that would be wrong: the variable named by argument 4 only receives a result there, and the starting folder or file name comes from argument 3. Reading that variable first would add a look-up that these commands do not make today, and its value would have nowhere to go. They should share the storing and nothing more.

For the message dialogs, ShowMessage takes the button captions and the key of the picture setting and returns the number from queryBox. AlertBox passes the language string for kLanguageOk with "ALERTBOXIMAGE" and ignores the number. MessageBox passes c.P(3) with "MSGBOXIMAGE" and keeps turning the number into decimal text itself. I do not route that text through StoreAnswer, because queryBox always returns a number: a dialog closed without a button gives 0, and MessageBox stores "0", not an empty text. Merging the two would blur a distinction that scripts can test for.

Take InputBox with the title "Trip", the prompt "Where to?" and the variable name City, whose value is "Oslo". At present initial is "Oslo", and an answer of "Rome" reaches SetResult(3, "Rome"). If the user cancels, inputBox gives nullopt and the call becomes SetResult(3, ""). With the new structure, AskFromVariable receives 3, reads the same name, hands "Oslo" to the box, and StoreAnswer makes the same SetResult call in both cases. The variable store removes a variable whose value becomes empty, so City is gone after a cancel, exactly as it is now.

The other case to preserve is an empty variable name. Today the conditional skips GetVariable and the box starts empty, and the result still goes to SetResult, which stores nothing for an empty name. AskFromVariable keeps that conditional as it is, so the box is still shown and no look-up happens. The check must not become an early return, because the user would then no longer see the dialog at all.

A dialog may run further scripts before it returns, so lifetimes matter. The initial text is a local copy that outlives the call, and the name is not used after the box has been opened, because SetResult takes the argument number. The lambdas capture only c by reference and run before AskFromVariable returns, so nothing they refer to can dangle. The helper signatures use std::optional and std::string_view, and ShowMessage moves the captions, so I include the matching standard headers directly. RegisterDialogCommands needs no change, since the handlers keep their names and signatures.

Since no behaviour should change, tests ought to pin the results that scripts can observe. For InputBox and FolderBox, that means the starting text taken from the variable, the answer stored in the same variable, and an empty value after a cancel. A case with an empty variable name should check that the box opens with an empty starting text. For the message dialogs, a test should check the captions and the picture of each command, and that MessageBox stores "2" for the second button and "0" when the dialog is closed without one. The file boxes need a cancel case that leaves the variable from argument 4 empty.

@@ -11,42 +11,60 @@
 #include "engine/variables.h"
 #include "platform/codepage.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace quarvel::commands {
 namespace {
 
 constexpr int kLanguageOk = 800; // L_OK
 
+// Shows the message dialog with arguments 1 and 2 as title and text and the picture held by the
+// publication setting `pictureKey`; returns the pressed button's number.
+int ShowMessage(engine::CommandContext& c, std::string buttons, std::string_view pictureKey) {
+    engine::Host& host = c.host();
+    return host.dialogs().queryBox({c.P(1), c.P(2), std::move(buttons),
+                                    host.publication().publicationSetting(pictureKey)});
+}
+
+// Stores a box's answer in the variable named by argument n. No answer stores an empty text, so
+// the variable's earlier value is lost.
+void StoreAnswer(engine::CommandContext& c, int n, const std::optional<std::string>& answer) {
+    c.SetResult(n, answer.value_or(std::string()));
+}
+
+// Opens a box through `ask`, which receives the starting text and returns the answer. The variable
+// named by argument n supplies the one and receives the other; without a name nothing is looked up
+// and the box starts empty.
+template <typename Ask>
+void AskFromVariable(engine::CommandContext& c, int n, Ask ask) {
+    const std::string& name = c.P(n);
+    const std::string initial = name.empty() ? std::string() : c.variables().GetVariable(name);
+    StoreAnswer(c, n, ask(initial));
+}
+
 void AlertBox(engine::CommandContext& c) {
-    engine::Host& host = c.host();
-    host.dialogs().queryBox({c.P(1), c.P(2), host.publication().languageString(kLanguageOk),
-                             host.publication().publicationSetting("ALERTBOXIMAGE")});
+    ShowMessage(c, c.host().publication().languageString(kLanguageOk), "ALERTBOXIMAGE");
 }
 
 void MessageBox(engine::CommandContext& c) {
-    engine::Host& host = c.host();
-    const int pressed = host.dialogs().queryBox(
-        {c.P(1), c.P(2), c.P(3), host.publication().publicationSetting("MSGBOXIMAGE")});
+    const int pressed = ShowMessage(c, c.P(3), "MSGBOXIMAGE");
     // The variable named by argument 4 receives the button number as decimal text.
     c.SetResult(4, std::to_string(pressed));
 }
 
 void InputBox(engine::CommandContext& c) {
-    const std::string& name = c.P(3);
-    // One variable supplies the starting text and receives the answer; without a name nothing is
-    // looked up and the box starts empty.
-    const std::string initial = name.empty() ? std::string() : c.variables().GetVariable(name);
-    const std::optional<std::string> entered = c.host().dialogs().inputBox(c.P(1), c.P(2), initial);
-    // No answer from the box stores an empty text, so the variable's earlier value is lost.
-    c.SetResult(3, entered.value_or(std::string()));
+    AskFromVariable(c, 3, [&c](const std::string& initial) {
+        return c.host().dialogs().inputBox(c.P(1), c.P(2), initial);
+    });
 }
 
 void FolderBox(engine::CommandContext& c) {
-    const std::string& name = c.P(2);
-    const std::string initial = name.empty() ? std::string() : c.variables().GetVariable(name);
-    const std::optional<std::string> chosen = c.host().dialogs().folderBox(c.P(1), initial);
-    c.SetResult(2, chosen.value_or(std::string()));
+    AskFromVariable(c, 2, [&c](const std::string& initial) {
+        return c.host().dialogs().folderBox(c.P(1), initial);
+    });
 }
 
 // FileOpenBox title filter folder variable options: the options are
@@ -58,7 +76,7 @@
     engine::FileBoxRequest request{.title = c.P(1), .filter = c.P(2), .folder = c.P(3)};
     request.multiple = options.find("MULTIPLE") != std::string::npos;
     request.oldStyle = options.find("OLDSTYLE") != std::string::npos;
-    c.SetResult(4, c.host().dialogs().fileOpenBox(request).value_or(std::string()));
+    StoreAnswer(c, 4, c.host().dialogs().fileOpenBox(request));
 }
 
 // FileSaveBox title filter default variable
@@ -66,7 +84,7 @@
     // Argument 3 is the proposed file name here, while FileOpenBox takes its third argument as the
     // folder.
     const engine::FileBoxRequest request{.title = c.P(1), .filter = c.P(2), .fileName = c.P(3)};
-    c.SetResult(4, c.host().dialogs().fileSaveBox(request).value_or(std::string()));
+    StoreAnswer(c, 4, c.host().dialogs().fileSaveBox(request));
 }
 
 } // namespace
